A finished challenge's icon differs from an open one only in its disc, which turns grey, while the sign on it stays the same bright white. Grey can just as well read as locked or unavailable, and a player who does not distinguish colours well gets little help from it. Finished icons for the three challenge kinds should state plainly that the challenge is done, with a green tick mark in the lower right corner and a subdued sign beneath it. Icons of open challenges and the result banners should look exactly as they do now.

DrawChallengeIcon draws a dark outer disc, a coloured disc over it, and then a sign that depends on the name. The frame matters in one place: when it is 1, body becomes a flat grey instead of the challenge's colour. Each sign is drawn in kWhite whatever the frame is. The finished picture is therefore the open one with a different fill, and nothing in its shape says that the challenge is done.

The natural mark for this is a tick, and the banners already have one: the Sign::Tick case in DrawBanner draws two segments placed relative to a radius. I want the icon to use the same shape, so that success looks alike on the result screen and on the icon. Copying the two segments with new numbers would leave two ticks that can drift apart, so I move them into DrawTick, which takes the centre, the radius, the stroke radius and the colour. The banner passes its own cx, cy, r, t and kWhite, so its coordinates are computed by the same expressions and its pixels do not change.

Calling DrawBanner itself for the icon is not an option, because it also paints a ribbon across the image. Adding a parameter to suppress the ribbon would complicate a function that otherwise does one thing. A small DrawDoneBadge is simpler: a dark disc, a smaller disc in kSuccess, and the tick on top. The dark rim matters because the badge partly covers the chequered board and the clock's ring, and without the rim the green would run straight into those light shapes.

The position has to leave the sign recognisable and stay inside the image. I put the badge's centre at 0.6 r to the right of and below the icon's centre and give it a radius of 0.38 r. It then reaches 0.98 r in either direction, which is inside the square around the main disc, although it pokes out past the round edge at the corner. It covers one corner of the board and a part of the clock's ring, but it misses both clock hands and the slanted bar, so all three kinds can still be told apart.

I also dim the sign on finished icons to a light grey. With kWhite kept, the sign would compete with the white tick, which should be the first thing the eye finds. The value 176, 176, 180 is still well above the body's 110, 110, 114, so the sign stays legible. Both choices depend on a single done flag, which keeps the existing test for frame 1, so any other frame is drawn as an open challenge, as it is today.

Take spr_Race on a canvas 100 pixels wide and high, where r is 45 and the centre is at 50, 50. In frame 1 the pixel at 82, 80 lies about 44.6 from the centre, so at present it is body grey. The badge's centre comes to 77, 77 and its radius to 17.1. That pixel is about 6.5 from the badge's centre, within the inner disc of roughly 14.5 and clear of the tick's strokes, so it becomes kSuccess green. The pixel at 50, 50 belongs to a light square of the board: it is kWhite today and becomes 176, 176, 180.

In frame 0 of the same sprite, done is false, so body is the challenge's colour, sign is kWhite and no badge is drawn. The picture is the same as before. The rim of the badge is 15 per cent of its radius but at least one pixel, so that it does not vanish on a small icon. The shapes clip themselves to the canvas, so an unusually flat image would lose part of the badge but would not write out of bounds.

A test should render both frames of spr_Shizo, spr_Race and spr_TimeAttack and check that kSuccess pixels appear in the lower right of frame 1 and that frame 0 matches its earlier picture byte for byte. It should also compare a tick banner before and after, since that is the one other picture whose code path moves. The comment above DrawChallengeIcon says only that the second image is greyed, so it has to mention the subdued sign and the badge as well.

@@ -27,6 +27,12 @@
 
 enum class Sign { Tick, Cross, Skull, Flag, Fists };
 
+// A tick centred on (cx, cy) that fits a disc of radius r, its strokes of radius t.
+void DrawTick(Canvas& c, double cx, double cy, double r, double t, Rgba colour) {
+    c.Segment(cx - 0.45 * r, cy, cx - 0.1 * r, cy + 0.35 * r, t, colour);
+    c.Segment(cx - 0.1 * r, cy + 0.35 * r, cx + 0.5 * r, cy - 0.35 * r, t, colour);
+}
+
 // A banner: a dark ribbon across the image's middle in a rim of the screen's colour, and a badge
 // at the origin with the screen's sign. The words are the game's to draw; the frames are one
 // picture (the screen grows and fades it), so they share one image on the pages.
@@ -39,8 +45,7 @@
     const double t = r * 0.12;
     switch (sign) {
         case Sign::Tick:
-            c.Segment(cx - 0.45 * r, cy, cx - 0.1 * r, cy + 0.35 * r, t, kWhite);
-            c.Segment(cx - 0.1 * r, cy + 0.35 * r, cx + 0.5 * r, cy - 0.35 * r, t, kWhite);
+            DrawTick(c, cx, cy, r, t, kWhite);
             break;
         case Sign::Cross:
             c.Segment(cx - 0.4 * r, cy - 0.4 * r, cx + 0.4 * r, cy + 0.4 * r, t, kWhite);
@@ -72,26 +77,40 @@
     c.Triangle(at, cy - size * 0.45, at, cy + size * 0.45, at + size * 0.7, cy, {250, 210, 60, 255});
 }
 
-// A challenge's icon: a disc in its colour with its sign; the second image greys it (done).
+// The mark of a finished challenge: a green disc with a tick, in a dark rim that sets it off from
+// the sign it partly covers. The radius r includes the rim.
+void DrawDoneBadge(Canvas& c, double cx, double cy, double r) {
+    const double inner = r - std::max(1.0, r * 0.15);
+    c.Disc(cx, cy, r, {20, 20, 24, 255});
+    c.Disc(cx, cy, inner, kSuccess);
+    DrawTick(c, cx, cy, inner, inner * 0.16, kWhite);
+}
+
+// A challenge's icon: a disc in its colour with its sign; the second image (done) greys the disc,
+// dims the sign and adds the done badge at the lower right.
 void DrawChallengeIcon(Canvas& c, const std::string& name, int frame) {
     const double cx = c.w / 2.0, cy = c.h / 2.0, r = c.w * 0.45;
     const Rgba colour = name == "spr_Shizo" ? Rgba{140, 60, 190, 255} : name == "spr_Race" ? Rgba{50, 170, 70, 255}
                                                                                          : Rgba{40, 110, 210, 255};
-    const Rgba body = frame == 1 ? Rgba{110, 110, 114, 255} : colour;
+    const bool done = frame == 1;
+    const Rgba body = done ? Rgba{110, 110, 114, 255} : colour;
+    const Rgba sign = done ? Rgba{176, 176, 180, 255} : kWhite;
     c.Disc(cx, cy, r + 3, {20, 20, 24, 255});
     c.Disc(cx, cy, r, body);
     if (name == "spr_Shizo") {
-        c.Segment(cx - r * 0.4, cy + r * 0.25, cx + r * 0.4, cy - r * 0.25, r * 0.22, kWhite);
+        c.Segment(cx - r * 0.4, cy + r * 0.25, cx + r * 0.4, cy - r * 0.25, r * 0.22, sign);
     } else if (name == "spr_Race") {
         const int32_t sq = int32_t(r * 0.3);
         for (int32_t j = -2; j < 2; ++j)
             for (int32_t i = -2; i < 2; ++i)
-                if ((i + j) % 2 == 0) c.Fill(int32_t(cx) + i * sq, int32_t(cy) + j * sq, int32_t(cx) + (i + 1) * sq, int32_t(cy) + (j + 1) * sq, kWhite);
+                if ((i + j) % 2 == 0) c.Fill(int32_t(cx) + i * sq, int32_t(cy) + j * sq, int32_t(cx) + (i + 1) * sq, int32_t(cy) + (j + 1) * sq, sign);
     } else {
-        c.Ring(cx, cy, r * 0.5, r * 0.62, kWhite);
-        c.Segment(cx, cy, cx, cy - r * 0.42, 3, kWhite);
-        c.Segment(cx, cy, cx + r * 0.3, cy, 3, kWhite);
+        c.Ring(cx, cy, r * 0.5, r * 0.62, sign);
+        c.Segment(cx, cy, cx, cy - r * 0.42, 3, sign);
+        c.Segment(cx, cy, cx + r * 0.3, cy, 3, sign);
     }
+    // Within the square round the disc, clear of the clock's hands and the slanted bar.
+    if (done) DrawDoneBadge(c, cx + r * 0.6, cy + r * 0.6, r * 0.38);
 }
 
 }  // namespace
